Three checks that a summary ends up without values (a negative count to `SetNumValues`, a negative count to `SetValues`, and a null array with count 0) repeat the same steps across two tests. One check also reuses a summary that an earlier check has already emptied. State the steps once in a single test, give each case a fresh filled summary, and name the failing case.

`TakesNegativeNumberOfValuesForNone` and `TakesNoValuesFromNull` ask the same question: starting from `Filled()`, does one particular call leave the summary with no values? The sequence of filling, calling and comparing `ValuesOf(summary)` with `ElementsAre()` is written out three times, and the calls are the sole real difference. Because the cases sit in two separate tests, it is also harder to see that they belong to one rule.

There is a weakness beyond the repetition. The negative-count test empties `summary` with `SetNumValues(-1)` and then refills the same object with `summary = Filled()` before it calls `SetValues(&value, -1)`. The second check therefore depends on the assignment operator. Suppose assignment left the target's values as they were, and `SetValues` ignored a negative count instead of clearing. The summary would still be empty from the first step, so the second expectation would pass although `SetValues` had done nothing. With a summary constructed from `Filled()` for each case, the same faulty `SetValues` leaves the original values in place and the expectation fails.

I put the three calls into a table of rows, each with a name and a captureless lambda that takes a `PredictorImp&`. The loop body constructs the summary, runs the row's operation and makes the comparison once. I considered a local helper that takes an operation and returns the remaining values, but that still needs one `EXPECT_THAT` per case. I also considered only replacing the reassignment with a second local variable, which would cure the dependency but leave the repetition. The table needs `SCOPED_TRACE(row.name)`, because all rows now share one expectation line and the line number alone no longer tells them apart.

The inputs stay exactly the same: -1 for `SetNumValues`, the address of a real double with -1 for `SetValues`, and `nullptr` with 0. For the row with `SetNumValues(-1)`, both the present test and the new one expect an empty list, which matches the documented clamping of a negative number to 0. The one-element `value` moves into the lambda that uses it, so the lambda captures nothing and still converts to a plain function pointer. It stays a valid object, so the row tests the negative count and not a bad pointer. The null array keeps its own row, since it checks a different argument combination from the negative count.

`TakesNoValuesFromNull` then has nothing left to check on its own, so it goes, and its comment is folded into the one above the table. The visible effect is on test names: anyone who filters on either old name has to use `HoldsNoValuesOnceCleared` instead. No production code is involved. The expectation must stay non-fatal, so that a failure in one row does not prevent the remaining rows from running.

@@ -115,17 +115,30 @@
   EXPECT_THAT(ValuesOf(summary), ElementsAre());
 }
 
-// A negative count means no values, both for SetNumValues and for SetValues.
-TEST(PredictorImp, TakesNegativeNumberOfValuesForNone) {
-  PredictorImp summary = Filled();
-  double const value = 1.0;
-
-  summary.SetNumValues(-1);
-  EXPECT_THAT(ValuesOf(summary), ElementsAre());
-
-  summary = Filled();
-  summary.SetValues(&value, -1);
-  EXPECT_THAT(ValuesOf(summary), ElementsAre());
+// A negative count means no values, both for SetNumValues and for SetValues, and a null array with
+// count 0 clears the values too.
+TEST(PredictorImp, HoldsNoValuesOnceCleared) {
+  struct Row {
+    char const* name;
+    void (*clear)(PredictorImp&);
+  };
+  Row const rows[] = {
+      {"negative number", [](PredictorImp& summary) { summary.SetNumValues(-1); }},
+      {"negative number of given values",
+       [](PredictorImp& summary) {
+         double const value = 1.0;
+         summary.SetValues(&value, -1);
+       }},
+      {"none from null", [](PredictorImp& summary) { summary.SetValues(nullptr, 0); }},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.name);
+    PredictorImp summary = Filled();
+
+    row.clear(summary);
+
+    EXPECT_THAT(ValuesOf(summary), ElementsAre());
+  }
 }
 
 TEST(PredictorImp, ReplacesValuesByThoseGiven) {
@@ -144,15 +157,6 @@
 
     EXPECT_THAT(ValuesOf(summary), ElementsAre(7.0, 8.0, 9.0));
   }
-}
-
-// A null array with count 0 clears the values.
-TEST(PredictorImp, TakesNoValuesFromNull) {
-  PredictorImp summary = Filled();
-
-  summary.SetValues(nullptr, 0);
-
-  EXPECT_THAT(ValuesOf(summary), ElementsAre());
 }
 
 TEST(PredictorImp, CopiesTheValuesItIsGiven) {
